Connect on the WinINet FTP session works out the server name and port inline, between setting the timeouts and opening the connection. It starts from mutable defaults that a conditional block then overwrites, so the connection steps are hard to follow. Separate the reading of "host" or "host:port" from the connecting. Every host text must still give the same name and port as today.

Connect does two unrelated jobs in one body. It configures the WinINet session handle and opens the connection from it, and between those steps it also interprets the host text. The interpretation starts with name set to the whole host and port set to INTERNET_DEFAULT_FTP_PORT. If rfind finds a colon, both variables are then overwritten. A reader has to follow two mutable locals through an if with an initializer before knowing what InternetConnectW receives, and the comments about the text format sit among the comments about handles.

I move the interpretation into a small function in the unnamed namespace, just above WinInetSession. It takes the host text and returns a struct with a name and a port. Each of the two forms of the text gets its own return statement, so nothing is assigned first and corrected later. In Connect, a structured binding names the two results name and port, which means the InternetConnectW call stays exactly as it is. The removed block already uses an if with an initializer, so the file is already C++17 and the binding needs nothing newer.

Another place for this would be SplitFtpAddress in the update check, which already separates the host from the folder. I leave that alone because its FtpAddress carries only a host and a folder, and FtpSession::Connect takes the host as one string. Moving the port there would change an interface that other code probably implements, for instance a fake session in the tests. A private member function of WinInetSession would also work, but the split needs no session state, and a free function makes that plain.

The results have to stay identical, including the odd ones. For "files:2121", the present block sets name to "files" and port to 2121, and the new function returns the same pair. For "files" there is no colon, so both give "files" with INTERNET_DEFAULT_FTP_PORT. For "files:", strtoul reads no digits and gives 0, which the existing comment says WinInet takes as the service's default port. I keep that value and its explanation rather than substituting the default explicitly. The search still uses rfind, so the last colon decides, and the conversion to INTERNET_PORT is the same cast as before. The split also stays at the same point in Connect, after the timeouts are set and before the connection is opened.

The function is local to this source file, so a test cannot call it directly. What a test can pin down is the behaviour through Connect: a session given a host text with an explicit port reaches a local FTP server listening on that port, and a text without a colon goes to the default FTP port. No caller has to change, because Connect keeps its signature and its return value.

@@ -41,6 +41,21 @@
     HINTERNET handle_;
 };
 
+// The server that a host text names, in the two parts InternetConnectW takes.
+struct FtpServer {
+    std::string name;
+    INTERNET_PORT port;
+};
+
+// Splits "host" or "host:port" at the last colon; without a colon the port is the FTP default.
+FtpServer SplitHostPort(const std::string& host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return {host, INTERNET_DEFAULT_FTP_PORT};
+    // "files:2121" gives the name files and port 2121. With no digits after the colon strtoul
+    // gives 0, which WinInet takes as the service's default port.
+    return {host.substr(0, colon), INTERNET_PORT(std::strtoul(host.c_str() + colon + 1, nullptr, 10))};
+}
+
 class WinInetSession final : public shell::update::FtpSession {
 public:
     bool Connect(const std::string& host, const std::string& user, const std::string& password, int timeout_ms) override {
@@ -51,15 +66,7 @@
         // timeouts.
         for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT})
             InternetSetOptionW(internet_.get(), option, &timeout, sizeof timeout);
-        // "host" or "host:port".
-        std::string name = host;
-        INTERNET_PORT port = INTERNET_DEFAULT_FTP_PORT;
-        // "files:2121" gives the name files and port 2121. With no digits after the colon strtoul
-        // gives 0, which WinInet takes as the service's default port.
-        if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-            name = host.substr(0, colon);
-            port = INTERNET_PORT(std::strtoul(host.c_str() + colon + 1, nullptr, 10));
-        }
+        const auto [name, port] = SplitHostPort(host);
         connection_.reset(InternetConnectW(internet_.get(), widen(name).c_str(), port, widen(user).c_str(),
                                            widen(password).c_str(), INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
         return connection_.get() != nullptr;
